The \! code should stop a message until the player presses decide or cancel, but on a line that uses \> it does not. The text after it appears at once, and on a page with number input the key press meant for the stop also reaches the input. Make \! hold the text on such lines too, with the rest of the line still instant after the key. Holding Shift in test play should skip \! as it skips the timed waits. The down arrow should also show at a \! stop on number input pages and after \^.

The fault starts in RunControlCode. The '!' case sets KeyWait, and a few lines further down the function returns true whenever instant mode is on. A true result tells RevealText to carry on in the same frame. So on a line with '>' in force, the key wait is recorded but nothing stops for it, and the rest of the line is shown before the player has pressed anything.

Take a page whose only line is \>One\!Two. Under the present lines, '>' turns instant on, "One" is drawn, '!' sets KeyWait and returns true, and "Two" follows in the same frame. The page is then complete while KeyWait is still true. The pause the author placed between the two words never happens.

The leftover flag does more harm on a page with number input. In Update, a decide press clears KeyWait and execution falls through. The page is already complete, so the RevealText branch is skipped, and with NumberDigits above 0 StartNumberInput runs in that same frame. The comment there says the input is also handled in the same frame, so the same decide press probably confirms the number before the player has touched a digit. With \>How many?\! and three digits, that would most likely store 0.

The core of the repair is that the key wait must stop the reveal in instant mode as well. Where RunControlCode returns true for instant, it will return !KeyWait instead. Update clears KeyWait before it calls RevealText, so a true value at that point can only come from the code just read. The other codes keep running on in the same frame as they do now.

Stopping alone is not enough, because instant is a local variable of RevealText. Each call starts it from the test play Shift check only, so after the key the rest of a '>' line would fall back to normal speed. The comment in NextLine says a '>' code lasts to the end of its line, and a stop in the middle should not shorten that. Some way is needed to know on resuming that '>' was in force.

A new field would be the obvious place for this, but it would have to be declared in the class header, and I want this change to stay in one file. The information is already in the line itself: the last '>' or '<' before CharIndex decides the mode. A small helper, InstantAt, can walk the line up to that index and report it. Page lines are short, so one walk per reveal call costs next to nothing, and there is no extra state to reset with the page.

That walk must step over the line exactly as the reveal does, or it would see codes that were never run. A double-byte character has to be taken whole, because its second byte can equal a backslash. A doubled backslash is text, so a '>' after it is only a character. The bracketed number after \C and \S has to be skipped with ReadCodeNumber. To keep the two readers from drifting apart, I put reading one code into ReadCode and let both RunControlCode and InstantAt use it.

RunControlCode changes shape a little as a result. It gets the code, the position after it and the number from ReadCode, and it sets CharIndex once near the top rather than in two places. \C still accepts 0..19 and ignores anything else, \S still clamps to 1..20, and both still return true. A missing number is still -1, so \S without brackets still gives speed 1.

With the new lines, \>One\!Two stops when CharIndex is 7, just past the '!', with KeyWait set and only "One" on screen. When decide or cancel comes, Update clears the flag and calls RevealText. InstantAt reads the first seven bytes, finds '>' and no '<', and answers true. "Two" then appears in that one frame, as a '>' line should.

For \>How many?\! the stop falls at the end of the line, with CharIndex equal to its length but LineIndex not yet moved on. The page is therefore not complete at the stop. The press clears KeyWait, goes into RevealText, and Update returns right after it. The number input can start only in a later frame, so the press that ended the wait no longer reaches it. I record that reason in the comments in Update, because the order of those blocks now matters.

Shift in test play needs a decision. It also turns instant on, and today it runs straight past '!' while leaving KeyWait set. Making a tester press a key at each stop would defeat the purpose of skipping, and leaving the flag set would keep the number input fault alive. So the '!' case sets KeyWait only when Shift is not skipping, which matches how '.' and '|' are dropped in instant mode. One consequence is that a page with both \! and \^ closes by itself when Shift is held, instead of asking for a key first. The Shift test itself stood in two places and now gets a third use, so it becomes the helper SkipHeld.

I leave the pause outside instant mode alone. There the function still raises Wait to at least Speed - 1 and returns false, so a \! at speed 5 still brings 4 frames of wait as well as the key. In instant mode the stop adds no frames, because such a line is not paced by Speed. A line such as \>a\<b\!c also behaves as before after the stop, since '<' comes later than '>' and InstantAt answers false.

The arrow in Draw belongs to the same problem, because a stop that gives no sign looks like a hang. The condition there requires NumberDigits to be 0 or less and NoKeyClose to be false even when KeyWait is the reason to show it. A \! on a number page, or after an earlier \^, therefore waits with no arrow. Those two tests only make sense for the end of the page, so I attach them to PageComplete() and let KeyWait show the arrow on its own. The 20-frame blink and the InputActive test stay.

A test should drive a page with \>One\!Two frame by frame. It should check that CharIndex stays at 7 without a key and that the page completes in the frame of the press. A second case should use \>How many?\! with number input and check that the first decide leaves the window open and the variable unchanged. Further cases worth pinning are a \C[3] before the '>', a doubled backslash followed by '>', which must not count as a code, and Shift held in test play, where the whole line should appear with KeyWait false.

@@ -35,6 +35,37 @@
 
 // A lead byte at the very end has no trail byte, so it counts as a single byte.
 bool IsLead(std::string_view text, size_t i) { return plat::IsLeadByte(uint8_t(text[i])) && i + 1 < text.size(); }
+
+// The test player's fast-forward: Shift held in test play.
+bool SkipHeld(const TInputSnapshot& input) { return IsTestPlay && (input.Held & ibShift); }
+
+// The upper-cased code after the backslash at `at`, which must not be the last byte. Moves `at`
+// past the code and, for \C and \S, past the "[n]" that follows; `n` is that number, or -1.
+char ReadCode(std::string_view line, size_t& at, int& n) {
+  const char code = Upper(line[at + 1]);
+  at += 2;
+  n = code == 'C' || code == 'S' ? TGmxMessageWindow::ReadCodeNumber(line, at) : -1;
+  return code;
+}
+
+// Whether a '>' code is in force at `end`, an index the reveal has reached in this line. The
+// steps are those of the reveal: a double-byte character whole, a code with its number, and a
+// doubled backslash as text.
+bool InstantAt(std::string_view line, size_t end) {
+  bool instant = false;
+  size_t i = 0;
+  while (i < end) {
+    if (line[i] != '\\' || i + 1 >= line.size()) {
+      i += IsLead(line, i) ? 2 : 1;
+      continue;
+    }
+    int n = -1;
+    const char code = ReadCode(line, i, n);
+    if (code == '>') instant = true;
+    if (code == '<') instant = false;
+  }
+  return instant;
+}
 
 }  // namespace
 
@@ -216,7 +247,7 @@
   PenX = 0;
   // Instant mode is worked out again on each new line, so a '>' code lasts only to the end of its
   // line.
-  instant = IsTestPlay && (FHost.Input().Held & ibShift);
+  instant = SkipHeld(FHost.Input());
 }
 
 // With a face shown, the choice rows are narrowed by the face. The left margin becomes 86 when the
@@ -263,6 +294,7 @@
   const uint32_t pressed = FHost.Input().Pressed;
   if (KeyWait) {
     if (!(pressed & (ibDecide | ibCancel))) return;
+    // The page is not complete at a key wait, so this press only goes on with the reveal.
     KeyWait = false;
   }
   if (!PageComplete()) {
@@ -270,7 +302,8 @@
     return;
   }
   // A page that takes no input closes on decide or cancel, or at once after '^'. A page with
-  // number input starts it here and handles it in the same frame.
+  // number input starts it here and handles it in the same frame, so a press that ended a key
+  // wait must not get this far: it would confirm the untouched number.
   if (!InputActive) {
     if (NumberDigits > 0) {
       StartNumberInput();
@@ -286,10 +319,11 @@
   UpdateChoice(pressed);
 }
 
-// Runs until the reveal pauses: a wait, the page complete, or this frame's
-// share of text outside instant mode.
+// Runs until the reveal pauses: a wait, a key wait, the page complete, or
+// this frame's share of text outside instant mode.
 void TGmxMessageWindow::RevealText() {
-  bool instant = IsTestPlay && (FHost.Input().Held & ibShift);
+  // After a key wait the reveal resumes in mid-line, where a '>' before the wait still counts.
+  bool instant = SkipHeld(FHost.Input()) || InstantAt(Lines[size_t(LineIndex)], size_t(CharIndex));
   // Text starts at x 88 beside a left face, and at 8 otherwise. Pieces past the limit (226 with a
   // face, 298 without) are not drawn, but the pen still moves.
   const TPen pen{FaceOnLeft() ? 88 : 8, FaceShown() ? 226 : 298};
@@ -321,20 +355,22 @@
 bool TGmxMessageWindow::RunControlCode(const std::string& line, bool& instant) {
   // \C accepts 0..19 and ignores other values. \S clamps to 1..20, so a missing number gives speed
   // 1. These two codes never pause the reveal.
-  const char code = Upper(line[size_t(CharIndex) + 1]);
-  size_t pos = size_t(CharIndex) + 2;
-  if (code == 'C' || code == 'S') {
-    const int n = ReadCodeNumber(line, pos);
-    if (code == 'C') {
-      if (n >= 0 && n <= 19) Colour = n;
-    } else {
-      Speed = std::clamp(n, 1, 20);
-    }
-    CharIndex = int(pos);
+  size_t pos = size_t(CharIndex);
+  int n = -1;
+  const char code = ReadCode(line, pos, n);
+  CharIndex = int(pos);
+  if (code == 'C') {
+    if (n >= 0 && n <= 19) Colour = n;
     return true;
   }
+  if (code == 'S') {
+    Speed = std::clamp(n, 1, 20);
+    return true;
+  }
   switch (code) {
-    case '!': KeyWait = true; break;
+    // Instant mode drops the timed waits below. Only the test player's Shift drops a key wait: on
+    // a '>' line the text after it must still not show before the key.
+    case '!': KeyWait = !SkipHeld(FHost.Input()); break;
     case '$': ShowGoldWindow(); break;
     case '.': if (!instant) Wait = 15; break;
     case '|': if (!instant) Wait = 60; break;
@@ -345,8 +381,9 @@
   }
   // This restarts the blink of the down arrow.
   if (KeyWait) FrameCounter = 0;
-  CharIndex = int(pos);
-  if (instant) return true;
+  // Instant mode goes on in the same frame unless the code asked for a key. Such a stop lasts
+  // until the key and adds no frames for the speed.
+  if (instant) return !KeyWait;
   // Outside instant mode, any other code, including an unknown one, pauses for at least Speed - 1
   // frames: speed 5 gives 4 frames.
   Wait = std::max(Wait, Speed - 1);
@@ -465,10 +502,11 @@
     TNimbusSheet& face = GameSystem->FaceSheet();
     screen.DrawSheet(X + (GameSystem->FaceRight == 0 ? 16 : 256), Y + 16, face, face.GetBoundsRect());
   }
-  // The arrow shows for 20 frames and hides for 20, and only on a page that takes no input and is
-  // waiting for a key.
-  if (!InputActive && NumberDigits <= 0 && (FrameCounter / 20) % 2 == 0 && (KeyWait || PageComplete()) &&
-      !NoKeyClose)
+  // The arrow shows for 20 frames and hides for 20 while a key is awaited: at a key wait inside
+  // the text of any page, and at the end of a page that takes no input and does not close by
+  // itself.
+  const bool closesOnKey = PageComplete() && NumberDigits <= 0 && !NoKeyClose;
+  if (!InputActive && (KeyWait || closesOnKey) && (FrameCounter / 20) % 2 == 0)
     GameSystemGraphic().DrawArrowDown(screen, X + Width / 2 - 8, Y + Height - 8);
   GoldWindow.Draw();
 }
